The tests for `ProcessMemoryReader::read` hardly pin down its promise to return the largest footprint first. The only comparison covers two rows, and it holds for an unsorted result whenever the larger application happens to be listed first. The longer list of bundle applications has no order check.

Please make the tests fail when rows merely follow the order of the identities passed in. Cover both the two-application case and the bundle case, including the read where the test process claims everything. The process counts should also be confirmed with the lists reversed. The reader itself stays as it is.

The header of `ProcessMemoryReader` promises one result per distinct pid, largest footprint first. In the present lines, the only check of that order is `EXPECT_GE(rows[0].footprint, rows[1].footprint)`, which follows the counts for the test and its child. It compares two rows from one read, so it only says that this particular result is in order. It does not show that the reader put it in order.

That gap matters because a reader that never sorts can pass. Suppose the test process has a footprint of 9 MB, and the child and grandchild together have 2 MB. If the test is listed first and rows simply keep the order of the identities, the footprints are 9 and 2, and the present check is satisfied. The test program is probably larger than the small demo program, so this lucky arrangement is the likely one. With the same two applications listed child first, the unsorted result is 2 and 9, and the comparison fails as it should.

So I read the same pair twice, once in each order, and check both results. Unless the two footprints are equal, an unsorted result has to fail one of the two reads, whichever application is larger. This is better than asserting that the test process itself comes first, because that would rest on an assumption about the relative size of two programs. Each check compares footprints within a single read, so small changes in memory use between the reads do no harm.

The bundle case has the same weakness in a stronger form, because its five rows have no order check. Simply adding one to the existing read would catch little: the applications with a process are listed first and the empty ones last, so the list is already nearly in order. Reversing it puts the two empty applications at the front, where a result in list order would start with zero and then rise. In the reversed read, the last two rows must therefore have a `processCount` of 0. That expectation relies on a running demo copy having a footprint above zero, which should hold for each copy because they all run the same program.

Reversing the list also sharpens the bundle matching. With the outer bundle always listed before the inner one, a reader that let the last matching bundle win would give the same counts as one that picks the deepest bundle. In the reversed list the inner bundle comes first, so the last match would be the outer one. It would then be charged with 2 processes and the inner one with 0. I therefore repeat the counts of 1 for the three applications that have a process.

The final read, where `getpid()` is pushed onto the end of `identities`, is the clearest case of all. The test claims 5 processes and every other application is left empty. In list order its row would be the last of six, and the present lines would accept that, since they look rows up by id. Under the new lines `rows[0].id` must equal `getpid()`, and the five rows after it must have a `processCount` and a `footprint` of 0. I assert the size of 6 before indexing, so a missing row stops the test there.

The comparison is now needed after five reads, so I put it in a small helper, `expectLargestFirst`, next to `find`. It uses `EXPECT_GE` on each neighbouring pair, which for two rows is exactly the comparison made today. A single `std::is_sorted` would be shorter, but a failure would only say false, whereas this prints both footprints and both names. Equal footprints pass in either order. The empty applications tie at zero, and the header promises nothing about ties.

No further demo programs have to be started, because the extra reads look at processes that are already running. `std::vector` and its reverse iterators are enough to build the reversed list, so no include is needed. The existing count checks stay in place.

@@ -33,6 +33,16 @@
 {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Expects no row to have a larger footprint than the row before it. Rows with equal footprints may
+// come in either order.
+void expectLargestFirst(const std::vector<ApplicationMemory>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1].footprint, rows[i].footprint)
+            << "largest footprint first: " << rows[i - 1].name << " is before " << rows[i].name;
+    }
 }
 
 // Identities whose own pid runs nothing: they can only claim processes by bundle path.
@@ -80,7 +90,15 @@
     // keeps itself and the grandchild.
     EXPECT_EQ(find(rows, getpid())->processCount, 1);
     EXPECT_EQ(find(rows, child.pid())->processCount, 2);
-    EXPECT_GE(rows[0].footprint, rows[1].footprint) << "largest footprint first";
+    expectLargestFirst(rows);
+
+    // The same applications listed the other way round. Rows that merely kept the order of the
+    // identities would fail one of the two reads, unless the footprints were equal.
+    rows = ProcessMemoryReader::read({{child.pid(), "child", ""}, {getpid(), "tests", ""}});
+    ASSERT_EQ(rows.size(), 2u);
+    expectLargestFirst(rows);
+    EXPECT_EQ(find(rows, getpid())->processCount, 1);
+    EXPECT_EQ(find(rows, child.pid())->processCount, 2);
 
     // An application whose processes are all gone is still listed, with nothing in it.
     rows = ProcessMemoryReader::read({{kNoProcess1, "Gone", "/Applications/Gone.app"}});
@@ -123,6 +141,19 @@
     // nothing.
     EXPECT_EQ(find(rows, kNoProcess4)->processCount, 0) << "Note.app claims nothing in Notes.app";
     EXPECT_EQ(find(rows, kNoProcess4 - 1)->processCount, 0) << "an empty bundle path claims nothing";
+    expectLargestFirst(rows);
+
+    // The list above names the applications with a process first and the two empty ones last.
+    // Reversed, it starts with the empty ones, and Inner comes before Outer.
+    std::vector<ApplicationIdentity> reversed(identities.rbegin(), identities.rend());
+    rows = ProcessMemoryReader::read(reversed);
+    ASSERT_EQ(rows.size(), 5u);
+    expectLargestFirst(rows);
+    EXPECT_EQ(rows[3].processCount, 0);
+    EXPECT_EQ(rows[4].processCount, 0);
+    EXPECT_EQ(find(rows, kNoProcess1)->processCount, 1);
+    EXPECT_EQ(find(rows, kNoProcess2)->processCount, 1);
+    EXPECT_EQ(find(rows, kNoProcess3)->processCount, 1) << "the inner bundle wins in either order";
 
     // The same processes descend from this test: as an application it takes them all first.
     identities.push_back({getpid(), "tests", ""});
@@ -131,6 +162,14 @@
     // four children, which leaves Demo empty.
     EXPECT_EQ(find(rows, getpid())->processCount, 5);
     EXPECT_EQ(find(rows, kNoProcess1)->processCount, 0);
+    // The test is listed last, but it is the only application with processes: its row comes first.
+    ASSERT_EQ(rows.size(), 6u);
+    expectLargestFirst(rows);
+    EXPECT_EQ(rows[0].id, getpid());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].processCount, 0) << rows[i].name;
+        EXPECT_EQ(rows[i].footprint, 0) << rows[i].name;
+    }
 }
 
 TEST(ProcessMemoryReader, RepeatedIdentityKeepsTheLaterOne)
